In the device tests, the cases for the level-2 interrupt controller, the system control block, the always-on block and the storage blocks spell out an access size of 4 and a time of 0 on nearly every register access. These constants bury the offset and value that each line is about. They also hide the few byte and halfword accesses that matter. Plain word accesses in these four tests should state just the device, the offset and the value, while sub-word accesses keep their size in view. The checks and their order must stay as they are.

The tests for the interrupt controller banks, `SysCtrl`, `AonCtrl` and `StorageBlock` all talk to their device through the raw `Device` interface. A read takes an offset, a size and a time, and a write takes an offset, a value, a size and a time. In these four tests the size is 4 in all but two accesses and the time is always 0. A line such as `a.write(0x00, 0, 4, 0)` therefore carries four integers, of which only the first two say anything about the test.

This is more than clutter. The parameters are all integer types, so the compiler accepts them in a wrong order without an error. The value sits between the offset and the size in a write, but a read has no value, so the 4 is the second argument in one call and the third in the other. A reader who checks a register sequence against the kernel's drivers has to filter that out on each line.

The storage test shows the second cost. It writes the byte 0xAB at offset 0x2021 with size 1 and later reads a halfword at 0x2022 with size 2. Those two accesses exist to exercise sub-word merging and extraction, but they look almost the same as their neighbours with size 4. When the ordinary word accesses no longer mention a size, the two calls that do mention one stand out as the special cases they are.

I add two small free functions, `rd32` and `wr32`, near the top of the anonymous namespace, just before `UartTest`. They take a `Device&`, and `rd32(d, off)` forwards to `d.read(off, 4, 0)` while `wr32(d, off, v)` forwards to `d.write(off, v, 4, 0)`. `read` and `write` are public virtual functions of `Device`, and the bank class and the chip blocks all derive from it. A call through the base reference therefore reaches the same override as the direct call does today.

One alternative is to put `rd` and `wr` members into the `ChipTest` fixture. That does not work for the interrupt controller, because its case is a plain `TEST` without a fixture. It also needs a device argument anyway, since each chip test constructs its own block. Lambdas inside each test would repeat the same two definitions four times. Default arguments on the `Device` interface would mean changing the models for the sake of the tests, and they would make it easy to forget the time where it matters.

The fixed time of 0 is the one assumption in these functions that could mislead, so the comment above them states it. It suits the four tests because they pass 0 throughout and check stored bits, masks and request sequences rather than anything that advances. The wake-up timer test is different: its reads depend on the moment they are made, so its explicit time arguments are the point of the test. I leave that test with the full calls, and the comment on the new functions tells the next author when not to use them.

The interrupt controller case makes a good example of unchanged behaviour. Today `a.write(0x28, 1u << 29, 4, 0)` unmasks line 62 in bank A, and `a.read(0x28, 4, 0)` is expected to give `~(1u << 29)`, which is 0xDFFFFFFF. With the new form, `wr32(a, 0x28, 1u << 29)` passes the same offset, value, size and time, and `rd32(a, 0x28)` is compared with the same 0xDFFFFFFF. The checks on `out[0]` and `out[1]` keep their places between the accesses, so they still observe the outputs after the same write.

The storage case shows the mixed form. Writing 0x12345678 at 0x2020 and then the byte 0xAB at 0x2021 must read back as 0x1234AB78, and the halfword at 0x2022 must read as 0x1234. The word write and the word read become `wr32(s, 0x2020, 0x12345678)` and `rd32(s, 0x2020)`. The byte write stays `s.write(0x2021, 0xAB, 1, 0)` and the halfword read stays `s.read(0x2022, 2, 0)`. The expected values are the same literals as before.

The order of accesses has to survive exactly, because several of these tests are sequences. `SysCtrl` expects a write to 0x308 to do nothing until 0x304 has been written, and `AonCtrl` recognises runs of codes such as 0, 0x1A, 0x1B at offset 4. I therefore replace each call where it stands and keep the loops over the codes as they are. I also keep the trailing comments, since they explain the registers and remain true.

No new test case is needed, because the existing expectations pin down what matters here. If `rd32` or `wr32` passed a wrong size or swapped an offset and a value, the readback checks on 0x12C, 0x28 or 0x2020 would fail at once. The functions are local to this test's anonymous namespace, so they cannot clash with a name in another test source.

@@ -17,6 +17,10 @@
   std::string out;
   void txByte(uint8_t b) override { out += char(b); }
 };
+
+// Word accesses at time 0, for registers that do not depend on the time.
+uint32_t rd32(Device& d, uint32_t off) { return d.read(off, 4, 0); }
+void wr32(Device& d, uint32_t off, uint32_t v) { d.write(off, v, 4, 0); }
 
 class UartTest : public ::testing::Test {
  protected:
@@ -194,29 +198,29 @@
                    out);
   auto& a = l2.bankA();
   auto& b = l2.bankB();
-  EXPECT_EQ(a.read(0x0C, 4, 0), 0xFFFFFFFFu);  // everything masked at reset
-  EXPECT_EQ(b.read(0x14, 4, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(rd32(a, 0x0C), 0xFFFFFFFFu);       // everything masked at reset
+  EXPECT_EQ(rd32(b, 0x14), 0xFFFFFFFFu);
   l2.setIrq(62, true);                         // word 1, bit 29
-  EXPECT_EQ(a.read(0x04, 4, 0), 1u << 29);
-  EXPECT_EQ(b.read(0x04, 4, 0), 1u << 29);    // one status for both banks
+  EXPECT_EQ(rd32(a, 0x04), 1u << 29);
+  EXPECT_EQ(rd32(b, 0x04), 1u << 29);          // one status for both banks
   EXPECT_FALSE(out[0]);
-  a.write(0x28, 1u << 29, 4, 0);               // unmask in bank A
-  EXPECT_EQ(a.read(0x28, 4, 0), ~(1u << 29));  // reads back the mask status
+  wr32(a, 0x28, 1u << 29);                     // unmask in bank A
+  EXPECT_EQ(rd32(a, 0x28), ~(1u << 29));       // reads back the mask status
   EXPECT_TRUE(out[0]);
   EXPECT_FALSE(out[1]);
-  b.write(0x28, 1u << 29, 4, 0);
+  wr32(b, 0x28, 1u << 29);
   EXPECT_TRUE(out[1]);
-  a.write(0x1C, 1u << 29, 4, 0);               // mask again in A
+  wr32(a, 0x1C, 1u << 29);                     // mask again in A
   EXPECT_FALSE(out[0]);
   l2.setIrq(62, false);
   EXPECT_FALSE(out[1]);
   l2.setIrq(1, true);                          // line 1: word 0 bit 0
   l2.setIrq(96, true);                         // line 96: word 2 bit 31
-  EXPECT_EQ(a.read(0x00, 4, 0), 1u);
-  EXPECT_EQ(a.read(0x08, 4, 0), 0x80000000u);
-  a.write(0x00, 0, 4, 0);                      // status is read-only
-  EXPECT_EQ(a.read(0x00, 4, 0), 1u);
-  a.write(0x24, 1, 4, 0);
+  EXPECT_EQ(rd32(a, 0x00), 1u);
+  EXPECT_EQ(rd32(a, 0x08), 0x80000000u);
+  wr32(a, 0x00, 0);                            // status is read-only
+  EXPECT_EQ(rd32(a, 0x00), 1u);
+  wr32(a, 0x24, 1);
   EXPECT_TRUE(out[0]);
 }
 
@@ -238,30 +242,30 @@
 
 TEST_F(ChipTest, IdentificationAndResetRegisters) {
   SysCtrl s(0x73620010, 0x08200000, this);
-  EXPECT_EQ(s.read(0x000, 4, 0), 0x73620010u);
-  s.write(0x000, 0, 4, 0);
-  EXPECT_EQ(s.read(0x000, 4, 0), 0x73620010u);
-  EXPECT_EQ(s.read(0x030, 4, 0), 0x08200000u);
-  s.write(0x12C, 0x11110000, 4, 0);  // pinmux: storage
-  EXPECT_EQ(s.read(0x12C, 4, 0), 0x11110000u);
-  s.write(0x308, 1, 4, 0);           // master reset without the enable: nothing
+  EXPECT_EQ(rd32(s, 0x000), 0x73620010u);
+  wr32(s, 0x000, 0);
+  EXPECT_EQ(rd32(s, 0x000), 0x73620010u);
+  EXPECT_EQ(rd32(s, 0x030), 0x08200000u);
+  wr32(s, 0x12C, 0x11110000);  // pinmux: storage
+  EXPECT_EQ(rd32(s, 0x12C), 0x11110000u);
+  wr32(s, 0x308, 1);           // master reset without the enable: nothing
   EXPECT_EQ(restarts, 0);
-  s.write(0x304, 1, 4, 0);
-  EXPECT_EQ(s.read(0x304, 4, 0), 1u);
-  s.write(0x308, 1, 4, 0);
+  wr32(s, 0x304, 1);
+  EXPECT_EQ(rd32(s, 0x304), 1u);
+  wr32(s, 0x308, 1);
   EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(ChipTest, AlwaysOnRequestSequences) {
   AonCtrl a(this);
-  for (uint32_t v : {0u, 0xBu}) a.write(4, v, 4, 0);           // passive standby
-  for (uint32_t v : {0u, 0x32u, 0x33u}) a.write(4, v, 4, 0);   // S3
+  for (uint32_t v : {0u, 0xBu}) wr32(a, 4, v);           // passive standby
+  for (uint32_t v : {0u, 0x32u, 0x33u}) wr32(a, 4, v);   // S3
   EXPECT_EQ(poweroffs, 0);
   EXPECT_EQ(requests, (std::vector<std::string>{"passive standby", "S3 suspend"}));
-  for (uint32_t v : {0u, 0x1Au, 0x1Bu}) a.write(4, v, 4, 0);   // halt: deep power-down
+  for (uint32_t v : {0u, 0x1Au, 0x1Bu}) wr32(a, 4, v);   // halt: deep power-down
   EXPECT_EQ(poweroffs, 1);
-  a.write(0x10, 0xFFFF, 4, 0);
-  EXPECT_EQ(a.read(0x10, 4, 0), 0xFFFFu);
+  wr32(a, 0x10, 0xFFFF);
+  EXPECT_EQ(rd32(a, 0x10), 0xFFFFu);
 }
 
 TEST_F(ChipTest, WakeUpTimerCountsFromPowerOnAndRaisesTheAlarm) {
@@ -301,15 +305,15 @@
 TEST_F(ChipTest, StorageBlocksAndForcedBits) {
   StorageBlock s("memc", 0x103B0000, 0x10000);
   s.force(0x2028, 2, 0);
-  s.write(0x2028, 0xFFFFFFFF, 4, 0);
-  EXPECT_EQ(s.read(0x2028, 4, 0), 0xFFFFFFFDu);
-  s.write(0x2020, 0x12345678, 4, 0);
+  wr32(s, 0x2028, 0xFFFFFFFF);
+  EXPECT_EQ(rd32(s, 0x2028), 0xFFFFFFFDu);
+  wr32(s, 0x2020, 0x12345678);
   s.write(0x2021, 0xAB, 1, 0);
-  EXPECT_EQ(s.read(0x2020, 4, 0), 0x1234AB78u);
+  EXPECT_EQ(rd32(s, 0x2020), 0x1234AB78u);
   EXPECT_EQ(s.read(0x2022, 2, 0), 0x1234u);
   CoreRegs c(0x1FF00000);
   EXPECT_EQ(c.reloc(0), 0xBFC00000u);
-  c.write(0x38000, 0xA0080800, 4, 0);
+  wr32(c, 0x38000, 0xA0080800);
   EXPECT_EQ(CoreRegs::vectorBase(c.reloc(1)), 0xA0000000u);
   EXPECT_EQ(CoreRegs::vectorBase(0x80080800), 0x80000000u);
 }
